A query cannot take a list of values through one parameter today. A `QVariantList` binds as an empty text, and a `QStringList` does too unless it has exactly one string, which then binds alone. The statement runs and matches the wrong rows without an error.

Let a parameter take either kind of list as a JSON array text, so that SQL can read it with `json_each()`. Items should have the forms they have when bound singly. A one-string list becomes an array as well. Bytes, inner lists and infinite numbers must fail with a message naming the parameter.

The gap starts in the default case of `storedValue()`, which returns `value.toString()` for any type that has no case of its own. A `QVariantList` has no conversion to `QString`, so the result is an empty string. `bindValue()` sees a valid value, so it does not bind NULL, and the empty text goes to SQLite with a success code. A caller who wants to filter by several ids gets a statement that runs and finds nothing useful.

`QStringList` is the more deceptive of the two. Qt converts it to a string when it has exactly one element, so a list holding only "open" binds as the text `open`, while a list holding "open" and "closed" binds as an empty text. Code tried out with one value would look right and then fail as soon as a second value is selected.

SQLite has no array parameter in its ordinary bind functions, but it can read a JSON array with `json_each()`. With that, a condition such as `id IN (SELECT value FROM json_each(:ids))` has a fixed text, whatever the length of the list. This suits statements that the lease keeps by their text, because one prepared statement serves lists of any size. Expanding `:ids` into several placeholders would need rewriting of the SQL, and it would give a different text for each length. The JSON functions are built into SQLite by default in current releases; whether the library we link has them still has to be checked.

I put the conversion into `bindValue()`, ahead of its call to `storedValue()`, and leave the result of `storedValue()` as it is. `Query` also calls `storedValue()` to fill its field buffer, and what a field assignment stores should not shift because query parameters learn a new type. A comment in the default case says where lists are handled, so that the next reader does not add them there by mistake. Both `prepare()` and `prepareInOrder()` bind through `bindValue()`, so named and positional parameters gain the feature together.

Each item of the list still passes through `storedValue()`. A date in a list therefore becomes the same locale text as a date bound alone, a bool becomes 1 or 0, and a null item becomes a JSON null. Without this, a list of dates could be written in Qt's own JSON form and fail to match the texts in the database. One small difference remains: a whole float such as 2.0 is written as `2`, so `json_each()` returns it as an integer. SQLite compares the two as equal numbers, so I accept that and say so in the comment.

Take `:ids` with a `QVariantList` of 3 and 7. Under the present lines the bound text is empty, and `json_each()` has no array to read. Under the new lines the bound text is `[3,7]`, and `json_each()` yields the integers 3 and 7. For a `QStringList` with the single string "open", the present lines bind `open` and the new lines bind `["open"]`. That second result is a change a caller can notice. Probably nobody relies on the old one, since it breaks with two strings, but the callers that bind string lists still have to be checked.

Two neighbouring cases need care. An empty list is a real value that means no items, so it becomes `[]` and an `IN` over it matches no row. A variant that has a list type but is null should stay a null value, so `isList()` returns false for it, and it goes on to `storedValue()` and is bound as NULL as before. An invalid variant takes the same path, which matters because `Query` prepares its fetch statement with a whole vector of such values.

Some items have no faithful form in a JSON array. JSON has no byte type, and decoding bytes as text could damage them silently. An inner list would come out of `storedValue()` as a plain text, which is the very fault I am removing. An infinite double would be written as null by Qt, although SQLite can bind it as a float when it stands alone. I refuse all three instead of binding something close, because a quiet approximation here gives wrong rows. A NaN needs no such refusal, since SQLite turns a bound NaN into NULL anyway.

`bindValue()` is documented to return a SQLite result code, so the refusal has to be one too. `SQLITE_MISMATCH` describes the situation, and SQLite's bind functions do not return it themselves; their usual failures are range, misuse, size and memory. That makes it a safe signal between `bindValue()` and the two functions that call it here.

The error text has to change along with this. Both callers answer any failed bind with `errorText()` of the handle, but the handle knows nothing of a refusal made before SQLite is called, so its text would describe some other state, most likely no error at all. `bindErrorText()` therefore looks at the code: a mismatch gives a message that names the parameter, and any other code still gives the handle's text. `prepare()` passes the name as written in the SQL, such as `:ids`, and `prepareInOrder()` passes the position, such as `?2`.

Reading back needs no code. If somebody binds a list straight into a column, the row holds a text, and `columnValue()` returns it as a `QString` with the JSON in it. I extend the comment there, since it already explains the same effect for dates.

Tests should select from `json_each()` with a list of integers, a list of strings with quotes and non-ASCII letters, a list with a date, a bool and a null, and an empty list. They should pin the one-string `QStringList` as an array and a null list as NULL. For the refusals, a list with a `QByteArray`, one with an inner list and one with an infinity should each give an empty `Statement` and a message containing the parameter, through both `prepare()` and `prepareInOrder()`. A large 64-bit integer is worth including, to confirm that it passes through the JSON text without losing digits.

@@ -4,12 +4,21 @@
  * position, both through bindValue(). When a bind fails, the destructor of the local Statement
  * gives it back to the lease. A failure gives an empty Statement and a message in `error`, which
  * is written without a null test, so callers must pass one.
+ *
+ * A QVariantList or QStringList is bound as one text, a JSON array, for SQL such as
+ *     id IN (SELECT value FROM json_each(:ids))
  */
 #include "platform/db/Statement.h"
 
 #include "platform/locale/Locale.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -48,12 +57,65 @@
     case QMetaType::QDateTime:
         return locale_fmt::DateTimeToStr(value.toDateTime());
     default:
+        // Not meant for lists, most of which give an empty text here: bindValue() takes them
+        // before it calls this function.
         return value.toString();
     }
 }
 
+namespace {
+
+// A variant of a list type can be null too; it is then bound as NULL like any other null value.
+bool isList(const QVariant &value)
+{
+    return !value.isNull()
+        && (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList);
+}
+
+// The items as a JSON array, each in its stored form, so that they compare in SQL as if they were
+// bound one by one (a whole float is read back as the equal integer). Gives nullopt when an item
+// cannot be held: bytes, an inner list or an infinite number.
+std::optional<QByteArray> listText(const QVariantList &items)
+{
+    QJsonArray array;
+    for (const QVariant &item : items) {
+        if (isList(item))
+            return std::nullopt;
+        const QVariant stored = storedValue(item);
+        if (!stored.isValid()) {
+            array.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        switch (stored.typeId()) {
+        case QMetaType::LongLong:
+            array.append(stored.toLongLong());
+            break;
+        case QMetaType::Double:
+            // Qt would write an infinity as null.
+            if (std::isinf(stored.toDouble()))
+                return std::nullopt;
+            array.append(stored.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            return std::nullopt;
+        default:
+            array.append(stored.toString());
+            break;
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
+    if (isList(value)) {
+        const std::optional<QByteArray> json = listText(value.toList());
+        if (!json)
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_text(stmt, index, json->constData(), int(json->size()), SQLITE_TRANSIENT);
+    }
     const QVariant stored = storedValue(value);
     if (!stored.isValid())
         return sqlite3_bind_null(stmt, index);
@@ -78,7 +140,7 @@
 QVariant columnValue(sqlite3_stmt *stmt, int column)
 {
     // The type is that of the value in this row, not the column's declared one, so a date bound as
-    // text comes back as a QString.
+    // text comes back as a QString, and so does a list, as its JSON text.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         return qint64(sqlite3_column_int64(stmt, column));
@@ -95,6 +157,19 @@
     }
 }
 
+namespace {
+
+// The message for a failed bindValue(). SQLite's bind functions do not return SQLITE_MISMATCH: it
+// stands for a list that bindValue() refused itself, of which the handle knows nothing.
+QString bindErrorText(sqlite3 *handle, int code, const QString &parameter)
+{
+    if (code == SQLITE_MISMATCH)
+        return QStringLiteral("The list for the parameter %1 has an item that a list cannot hold.").arg(parameter);
+    return errorText(handle);
+}
+
+}  // namespace
+
 Statement prepared(Lease &lease, const QByteArray &text, QString *error)
 {
     sqlite3 *handle = lease.handle();
@@ -149,8 +224,9 @@
             *error = QStringLiteral("No value was given for the parameter %1.").arg(QString::fromUtf8(name));
             return {};
         }
-        if (bindValue(stmt.get(), i, *it) != SQLITE_OK) {
-            *error = errorText(handle);
+        const int code = bindValue(stmt.get(), i, *it);
+        if (code != SQLITE_OK) {
+            *error = bindErrorText(handle, code, QString::fromUtf8(name));
             return {};
         }
     }
@@ -171,8 +247,9 @@
         return {};
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (bindValue(stmt.get(), i + 1, values[i]) != SQLITE_OK) {
-            *error = errorText(lease.handle());
+        const int code = bindValue(stmt.get(), i + 1, values[i]);
+        if (code != SQLITE_OK) {
+            *error = bindErrorText(lease.handle(), code, QStringLiteral("?%1").arg(i + 1));
             return {};
         }
     }
